Setting the writing direction for a selected block outside body text changes only the frame the caret stands in. When the block runs through several frames of one text flow, such as the pieces of a split cell or a note text that continues in the next note area, the other frames keep their old direction. The text then reads vertically in one piece and horizontally in the next, and the result depends on which end of the block the caret is at. The frames the block runs through should all take the direction and have their text laid out again. A plain caret should still affect just its own frame.

`SetWritingDirection` treats the two kinds of text differently. For body text it takes the page of the block's anchor and the page of the caret, and works on that range. For any other frame it stores the direction in `frame->m_direction` and calls `ReflowFrameText` for that same frame. The anchor line is computed inside the body branch only, so the other branch ignores where the block began.

That would be fine if other text always lived in one frame, but it does not. The comment on `GetNextLineHolder` says that body text, cells and note areas continue into another holder. A block in a cell split over two pages can therefore start in one piece and end in the next. Take a block anchored in piece A with the caret in piece B, both with direction 0, and a call with direction 1. The present lines leave A at 0 and set B to 1. If the user makes the same selection backwards, A becomes 1 and B stays 0. With the new lines both pieces become 1 in either case.

I want the frames between the two ends of the block, in flow order. `HoldersBetween` walks `GetNextLineHolder` from one frame until it meets the other, and gives an empty result if it runs out first. `BlockHolders` tries anchor to caret, then caret to anchor, because the caret may be at either end. If neither walk succeeds, the ends are not in one flow, and it falls back to the caret's frame alone, which is what happens today. A missing anchor frame ends up in the same fallback, since neither walk can match it.

An alternative is to give the direction to the whole holder chain even for a plain caret. I decide against it, because the chain also links note areas, so one caret in a footnote could turn the notes of many other pages. Following the extent of the block matches what the body branch does with its pages, and it leaves the plain caret alone. When the anchor line and the caret line are the same line, I pass the caret's own frame for both ends. A caret without a block, or a block within one line, therefore gives exactly one frame.

The order of the work matters once there is more than one frame. I store the direction in all the frames first, so that text moving from one piece to another during layout arrives in a frame that already has its new direction. Then I lay the frames out from the last to the first. `ReflowFrame` probably pushes text into the following holders or pulls it back from them, and it may drop a piece that becomes empty. Going backwards, any frame it drops has already been handled, so the collected pointers are not used after that. This relies on `ReflowFrame` not removing frames before the one it is given, which still has to be checked.

Lines can change frames during this layout, including the caret's line. The body branch already handles that by setting the caret's frame from its line's owner and then updating the views. I do the same when more than one frame is involved, because the pieces may be on different pages. With a single frame I skip both steps, so that path still sets one direction, makes one `ReflowFrameText` call and goes on to the same `caret->Update()` condition.

The lookup from a line to its holder is now needed in four places, so I put it into `LineHolder`, with the same null checks as the fuller of the two expressions it replaces. The anchor line moves above the branch without any change to its condition. The page range for body text is therefore computed from the same values as before.

The undo side needs a look. `KVUndoVerticalWriting` calls this function with `record.m_directions[0]`, so it hands over a single direction. If it restores the block before that call, the pieces go back together; if it restores only a caret, just one piece does. Pieces that had different directions beforehand cannot be restored by one value in any case. The signature and the return value of 1 stay as they are, so the callers still compile.

A test should split a cell over two pages, select across the split in both directions, and expect the same `m_direction` in both pieces each time. It should also check that the caret's frame is the owner of its line afterwards. Two more cases should pin down the limits: a plain caret in one piece leaves the other piece's direction alone, and a block inside one piece does the same. A block over three pieces is worth adding, because it shows that the middle frame is covered as well as the two ends.

@@ -1,6 +1,8 @@
 // The writing direction of the caret's text: of the pages of a body text selection, whose
-// frames are made again and whose text is laid out again, or of the caret's frame.
+// frames are made again and whose text is laid out again, or, in any other text, of the frames
+// the selection runs through (the caret's frame without one).
 #include <algorithm>
+#include <vector>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVCaret.h"
@@ -16,6 +18,36 @@
 bool TextMode(const KVCaret* caret)
 {
     return caret && (caret->m_mode == caret_mode::kCaret || caret->m_mode == caret_mode::kBlock);
+}
+
+// The frame whose line list holds the line; null when a link is missing.
+KVFrame* LineHolder(const KVLine* line)
+{
+    return line && line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr;
+}
+
+// The holders of one text flow from first to last; empty when last does not follow first.
+std::vector<KVFrame*> HoldersBetween(KVFrame* first, KVFrame* last)
+{
+    std::vector<KVFrame*> holders;
+    for (KVFrame* holder = first; holder; holder = GetNextLineHolder(holder)) {
+        holders.push_back(holder);
+        if (holder == last)
+            return holders;
+    }
+    return {};
+}
+
+// The frames between the two ends of a block in flow order, whichever end the caret is; the
+// caret's frame alone when the ends are not in one flow.
+std::vector<KVFrame*> BlockHolders(KVFrame* anchorFrame, KVFrame* caretFrame)
+{
+    std::vector<KVFrame*> holders = HoldersBetween(anchorFrame, caretFrame);
+    if (holders.empty())
+        holders = HoldersBetween(caretFrame, anchorFrame);
+    if (holders.empty())
+        holders.push_back(caretFrame);
+    return holders;
 }
 
 void ReflowFrameText(CKivDoc* doc, KVFrame* frame)
@@ -36,9 +68,9 @@
         return 0;
     caret->Hide();
     const BYTE d = static_cast<BYTE>(direction);
+    KVLine* anchorLine = caret->m_mode == caret_mode::kBlock && caret->m_anchorLine ? caret->m_anchorLine : caret->m_line;
     if (frame->m_kind == frame_kind::kBodyText) {
-        KVLine* anchorLine = caret->m_mode == caret_mode::kBlock && caret->m_anchorLine ? caret->m_anchorLine : caret->m_line;
-        KVPage* from = GetHolderPage(anchorLine->m_pOwner ? anchorLine->m_pOwner->m_pOwnerFrame : nullptr);
+        KVPage* from = GetHolderPage(LineHolder(anchorLine));
         KVPage* to = caret->GetPage();
         int a = GetPageIndex(from);
         int b = GetPageIndex(to);
@@ -62,11 +94,22 @@
         if (firstLine)
             doc->ReflowFrom(firstLine, lastLine ? GetNextLineInFlow(lastLine) : nullptr, FALSE);
         // The pages' frames were made again: the caret's frame is the one its line is in now.
-        caret->SetFrame(caret->m_line && caret->m_line->m_pOwner ? caret->m_line->m_pOwner->m_pOwnerFrame : nullptr);
+        caret->SetFrame(LineHolder(caret->m_line));
         doc->UpdateAllViews(nullptr);
     } else {
-        frame->m_direction = d;
-        ReflowFrameText(doc, frame);
+        KVFrame* anchorFrame = anchorLine == caret->m_line ? frame : LineHolder(anchorLine);
+        const std::vector<KVFrame*> holders = BlockHolders(anchorFrame, frame);
+        // All frames take the direction before any text moves between them. The last is laid out
+        // first: a layout may change the frames after its own, which are done by then.
+        for (KVFrame* holder : holders)
+            holder->m_direction = d;
+        for (auto it = holders.rbegin(); it != holders.rend(); ++it)
+            ReflowFrameText(doc, *it);
+        if (holders.size() > 1) {
+            // The caret's line may have moved into another of the frames.
+            caret->SetFrame(LineHolder(caret->m_line));
+            doc->UpdateAllViews(nullptr);
+        }
     }
     if (caret->m_mode == caret_mode::kCaret)
         caret->Update();
